The find-run-frame command can only retrace one run: speed 25, face-on, with the orbit curves and both moons. A screenshot taken at another speed, tilted, without curves or with one moon hidden cannot be checked against its readouts. Let the caller optionally give speed=, curves=, tilted=, before= and after= for the run, with today's run as the default. Slow or tilted runs can give several compositions the same picture, so the readouts should be accepted if they belong to any of them. Refuse unreadable options and a run that shows no moon.

find-run-frame steps a run from the impact, composes on each step that is a multiple of StepsPerFrame, and compares the composition with a screenshot. Once a composition equals the view, it checks whether the day, month, year and hour texts belong to a step between that composition and the next. That ties the picture and the readouts of a real window to the same moment of the simulation, which no comparison of single pictures can do.

The run it retraces is fixed in four places of findRunFrame. The background is BackgroundKind::CurvesFaceOn, the time step is timeStepAt(25), and the orbits are projected with FaceOnTilt. composeFrame is also told to draw both markers. The window offers a speed bar from 1 to 100, two option groups and two check boxes, so most of what a user can set up before a run is out of reach for this check.

The parts for the other runs already exist. chooseBackground turns the two option groups into a picture and a tilt, and resetFrame uses it that way. timeStepAt takes any speed bar position, and composeFrame takes a flag for each marker. What is missing is a way to say which run is meant, and a search that stays correct for it.

I gather the speed and the four switches in one struct, RunSettings, whose defaults describe the present run: SpeedAtStart, curves shown, not tilted, both moons. chooseBackground(true, false) gives CurvesFaceOn and a tilt of 90 degrees, which is FaceOnTilt. A call with the six present arguments therefore composes the same frames as it does now.

On the command line, I prefer name=value words after the maximum step count to five more positional arguments. A row such as 40 1 0 1 0 is easy to get wrong in a test script, and someone who only wants another speed would have to spell out the other four values. With named words, the caller writes only what differs from the start of the window, in any order.

The words are read strictly. reset-frame treats every value other than 1 as off, but here a misspelt switch would silently retrace the wrong run and end in a confusing mismatch. readSwitch accepts only 0 and 1, and readSpeed accepts only a whole number from SlowestSpeed to FastestSpeed. An unknown name, a missing equals sign or a value out of range is reported with the word itself, followed by the usage text and exit code 2.

The search itself cannot stay as it is. It keeps the first composition that equals the view and gives up StepsPerFrame steps later. That suits a run in which each composition probably moves the markers by more than a pixel. At speed 1 a step is 0.004 s, so 500 steps cover 2 s of an orbit of 42918 s, and a marker probably moves by less than a tenth of a pixel between compositions. Many successive compositions then give the same picture. A tilted run has the same trouble where the motion is mostly along the shortened horizontal axis.

For this reason, I let every composition that equals the view count. found holds the latest such composition, and shown says whether it is also the latest composition of all. While shown is true, the readouts of each step are compared. At the next composition, shown is decided afresh and the search goes on up to the maximum step count. This also covers a picture that comes back after a whole orbit, which is more likely when only one moon is drawn.

The alternative of keeping the first match and widening its window would be wrong. A wider window would accept readouts from steps at which the view already showed a different picture, and that is the fault this command exists to catch. With shown, a step is considered only while the composition in force equals the view, so the condition on each accepted step is as strict as before.

The boundary at the next composition needs care. The present code compares the readouts of step found + StepsPerFrame before it breaks off, because a step writes its readouts before it composes. The new loop does the same: the comparison stands at the top of the loop, when shown still describes the composition before. The matching step's own readouts are also still compared right after its composition.

A midnight in a slow run shows the difference. The hour and date turn over 2759.616 s after the impact, which at speed 1 is near step 689905. Suppose the compositions of steps 689000 and 689500 give the same picture, the first of them is the first match, and the window reads 27, 9, 2022 and hour 0. Under the present rule with that time step, the search would end at step 689500, whose time is 2757.996 s, still the 26th at 23 h, and it would fail. The new loop moves found to 689500 and accepts the readouts shortly after midnight.

A simpler example is six ordinary arguments followed by speed=100. At present argc is 9, so the command only prints the usage text and returns 2. With the new lines a step is 0.4 s, and the composition of step 500 belongs to a time of 199.6 s, where it is 49.9 s in the default run. With both before=0 and after=0, every composition would be the same bare background, so a view of it would fit at every one, and I refuse that combination with its own message and exit code 2.

Two effects are visible to existing callers. When the readouts do not fit, the command now keeps searching up to the maximum step count, so a failing check takes longer. A later composition with an equal picture may also make it succeed. The failure message changes too, because a single upper step no longer describes what was searched: it names the last step that shows the view. Both success messages and the message for no match keep their wording, and the exit codes of these outcomes stay 0 and 1.

The two copies of the four-part readout comparison become one member, Readouts::belongTo, since both places must judge by the same rule. Tests should pin down that the call without options still finds its frame, and that a tilted run and a run with one moon find theirs. They should also cover a slow run whose readouts belong to a later composition with the same picture, and check that speed=0, speed=101, curves=yes and a run without moons return 2.

@@ -7,10 +7,16 @@
 //   e2e_tool reset-frame <curves 0|1> <tilted 0|1> <out.ppm>
 //                                                     the frame Reset composes
 //   e2e_tool same <a.ppm> <b.ppm>                      exit 0 when both pictures are identical
-//   e2e_tool find-run-frame <view.ppm> <day> <month> <year> <hour text> <max steps>
-//       finds the composition of a run at speed 25 (both moons, face-on with curves) that the
-//       view shows, and checks that the readouts belong to a step between that composition and
-//       the next one
+//   e2e_tool find-run-frame <view.ppm> <day> <month> <year> <hour text> <max steps> [option ...]
+//       finds the composition of a run that the view shows, and checks that the readouts belong to
+//       a step between that composition and the next one; where several compositions give the same
+//       picture, the readouts may belong to any of them. The options describe the run, which keeps
+//       them from its start; one left out is as the window starts:
+//         speed=<1..100>  the speed bar's position (25)
+//         curves=<0|1>    orbit curves shown (1)
+//         tilted=<0|1>    orbital plane tilted (0)
+//         before=<0|1>    moon before the impact shown (1)
+//         after=<0|1>     moon after the impact shown (1); at least one moon must be
 //   e2e_tool where <component> [ratio]                 the component's rectangle in the window's
 //                                                     client area [device pixel]: x y width height
 
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -87,40 +94,95 @@
     return Frame;
 }
 
-int findRunFrame(const RgbImage& view, const std::string& day, const std::string& month,
-                 const std::string& year, const std::string& hour, long maxSteps) {
-    const RgbImage background = makeBackground(BackgroundKind::CurvesFaceOn);
+// The speed and the scene of a run, kept from its start; by default those the window starts with.
+struct RunSettings {
+    int speed = SpeedAtStart;
+    bool curves = true;
+    bool tilted = false;
+    bool preImpact = true;
+    bool postImpact = true;
+};
+
+bool readSwitch(const std::string& text, bool& value) {
+    value = text == "1";
+    return value || text == "0";
+}
+
+bool readSpeed(const std::string& text, int& speed) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < SlowestSpeed || number > FastestSpeed)
+        return false;
+    speed = static_cast<int>(number);
+    return true;
+}
+
+// Reads the "name=value" options of a run. Empty, with the reason on stderr, when one cannot be
+// read or when no moon is left: every composition would then be the same picture.
+std::optional<RunSettings> readRunSettings(int count, char** words) {
+    RunSettings settings;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+        const bool understood = (name == "speed" && readSpeed(value, settings.speed)) ||
+                                (name == "curves" && readSwitch(value, settings.curves)) ||
+                                (name == "tilted" && readSwitch(value, settings.tilted)) ||
+                                (name == "before" && readSwitch(value, settings.preImpact)) ||
+                                (name == "after" && readSwitch(value, settings.postImpact));
+        if (!understood) {
+            std::cerr << "cannot read the option " << word << '\n';
+            return std::nullopt;
+        }
+    }
+    if (!settings.preImpact && !settings.postImpact) {
+        std::cerr << "a run without moons shows the same picture at every step\n";
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// The texts read from the window's date and hour fields.
+struct Readouts {
+    DateTexts date;
+    std::string hour;
+    bool belongTo(Extended simTime) const {
+        return date == dateTextsOf(mjdAt(simTime)) && hour == hourText(simTime);
+    }
+};
+
+int findRunFrame(const RgbImage& view, const Readouts& readouts, long maxSteps,
+                 const RunSettings& settings) {
+    const BackgroundChoice choice = chooseBackground(settings.curves, settings.tilted);
+    const RgbImage background = makeBackground(choice.picture);
     createFrame(SceneSize, SceneSize, background);
     OrbitState pre{};
     OrbitState post{};
     Extended simTime = 0.0L;
     SetUpOrbits(pre, post, simTime);
-    const Extended timeStep = timeStepAt(25); // the speed bar's start position
-    long found = -1;
+    const Extended timeStep = timeStepAt(settings.speed);
+    long found = -1;    // the last composition that equals the view
+    bool shown = false; // whether that is also the latest composition
     OrbitPairStepper orbits;
     for (long step = 1; step <= maxSteps; ++step) {
-        // The readouts of a step show the time at its start.
-        if (found > 0) {
-            const DateTexts& date = dateTextsOf(mjdAt(simTime));
-            if (date.day == day && date.month == month && date.year == year &&
-                hourText(simTime) == hour) {
-                std::cout << "view shows the composition of step " << found
-                          << "; readouts match step " << step << '\n';
-                return 0;
-            }
-            if (step >= found + StepsPerFrame)
-                break;
-        }
-        const StepMarkers markers =
-            orbits.step(pre, post, timeStep, FaceOnTilt, step % StepsPerFrame == 0);
-        if (found < 0 && step % StepsPerFrame == 0) {
-            composeFrame(true, markers.pre, true, markers.post);
-            if (countDifferences(Frame, view) == 0) {
+        // The readouts of a step show the time at its start, and are written before the step
+        // composes: until then the view shows the composition before.
+        if (shown && readouts.belongTo(simTime)) {
+            std::cout << "view shows the composition of step " << found
+                      << "; readouts match step " << step << '\n';
+            return 0;
+        }
+        const bool composes = step % StepsPerFrame == 0;
+        const StepMarkers markers = orbits.step(pre, post, timeStep, choice.tilt, composes);
+        if (composes) {
+            composeFrame(settings.preImpact, markers.pre, settings.postImpact, markers.post);
+            // A slow or tilted run composes the same picture several times over: each one counts.
+            shown = countDifferences(Frame, view) == 0;
+            if (shown) {
                 found = step;
                 // This step's own readouts count too: they were written before its composition.
-                const DateTexts& date = dateTextsOf(mjdAt(simTime));
-                if (date.day == day && date.month == month && date.year == year &&
-                    hourText(simTime) == hour) {
+                if (readouts.belongTo(simTime)) {
                     std::cout << "view shows the composition of step " << found
                               << "; readouts match that step\n";
                     return 0;
@@ -132,9 +194,9 @@
     if (found < 0)
         std::cerr << "no composition of the first " << maxSteps << " steps matches the view\n";
     else
-        std::cerr << "the view shows step " << found << " but the readouts " << day << '.' << month
-                  << '.' << year << " '" << hour << "' belong to no step up to "
-                  << found + StepsPerFrame - 1 << '\n';
+        std::cerr << "the view last shows step " << found << " but the readouts "
+                  << readouts.date.day << '.' << readouts.date.month << '.' << readouts.date.year
+                  << " '" << readouts.hour << "' belong to no step with this picture\n";
     return 1;
 }
 
@@ -156,7 +218,8 @@
 
 int usage() {
     std::cerr
-        << "usage: e2e_tool info-page|info-page-2x|reset-frame|same|find-run-frame|where ...\n";
+        << "usage: e2e_tool info-page|info-page-2x|reset-frame|same|find-run-frame|where ...\n"
+        << "find-run-frame options: speed=1..100 curves=0|1 tilted=0|1 before=0|1 after=0|1\n";
     return 2;
 }
 
@@ -191,13 +254,17 @@
         }
         return 0;
     }
-    if (command == "find-run-frame" && argc == 8) {
+    if (command == "find-run-frame" && argc >= 8) {
+        const std::optional<RunSettings> settings = readRunSettings(argc - 8, argv + 8);
+        if (!settings)
+            return usage();
         RgbImage view;
         if (!readPpm(argv[2], view)) {
             std::cerr << "cannot read " << argv[2] << '\n';
             return 1;
         }
-        return findRunFrame(view, argv[3], argv[4], argv[5], argv[6], std::atol(argv[7]));
+        const Readouts readouts{{argv[3], argv[4], argv[5]}, argv[6]};
+        return findRunFrame(view, readouts, std::atol(argv[7]), *settings);
     }
     if (command == "where" && (argc == 3 || argc == 4))
         return where(argv[2], argc == 4 ? std::atof(argv[3]) : 1.0);
